The load bench names three goals for 100 applications, yet it never says whether a run meets them. It prints rounded ratios and ends with 0 either way. An application whose upload fails just goes idle, and unreadable CPU time of the kernel or driver host counts as 0. Both can bend the ratios unnoticed.

After the table, the bench should give a verdict on each goal, or say that the goals were not judged. It should report failed uploads and unreadable CPU time, and withhold verdicts that depend on them. With a leading `--check`, it should end with 2 unless all goals are met and no upload failed.

The header comment states the goals precisely: throughput at least 90% of one application's, CPU per upload at most twice one application's, and the fewest uploads at least half the mean. Nothing in the code compares a figure with those limits. `RunBench` ends with `return ok ? 0 : 1`, and `ok` only says whether the runs took place. Someone has to read the ratios and do the comparison by eye, and a script cannot do it from the exit status at all.

Before I add a verdict, the figures behind it have to deserve one. In `RunApplication`, a status other than `LINKORA_SUCCESS` and a raised stop flag share one condition, and both simply break out of the loop. The application then writes its upload count and CPU time as if it had uploaded for the whole window. The status is lost, so the bench cannot tell an application that was served slowly from one that gave up early.

This distorts the comparison in both directions. If the single application fails halfway through, its uploads are still divided by the full window, so the baseline is too low and the ratio for 100 applications looks too good. If some of the 100 fail, the channel is no longer carrying 100 uploaders, and the fewest count reflects the failure instead of how fairly the channel is shared.

The CPU figure has a similar weakness. `CpuSecondsOf` returns 0 for a process that is gone, and `FindKernel` yields -1 when it finds no kernel, so an absent kernel looks like one that costs nothing. If the kernel disappears during the window, subtracting the reading at go can even give a negative difference. I make `CpuSecondsOf` return an empty `std::optional` in that case, which keeps "no reading" apart from "no CPU used".

`ServerCpuSeconds` combines the kernel and the driver host and is empty as soon as either reading is missing. `RunCount` sets `serverCpuKnown` only when the readings at go and at the end both exist; otherwise it uses 0 for the server share. That differs slightly from today, where a readable driver host is still counted beside a missing kernel. I prefer this, because half of the server cost is not a useful number, and a line on stderr now says that the share is missing from the row.

For failed uploads I keep the rule that the first failure ends the loop. Carrying on and counting failures is the obvious alternative, but an error that comes back at once would turn the loop into a spin that loads the very kernel being measured. Instead the application remembers the status and the seconds since it saw go. The stop flag is now tested first, so an upload that ends after stop is ignored whatever its status, and winding down cannot produce a false failure.

Those two values join the first line of the result file, after the upload count and the CPU seconds. The same program writes and reads that file within one run, so the format can change freely as long as both sides change together. `ReadResult` takes over the reading, and a missing or short first line still fails the whole count. I use `LINKORA_SUCCESS` as the "no failure" value, because success in this library is 0x09140000 and not 0.

The failures are printed while the results are read, before the check for a total of 0. That order matters when every application fails on its first upload: today the run is only reported as failed, while the new lines first name each application with its status in hexadecimal. When the count does complete, its table row also ends with the number of applications that were stopped this way.

`JudgeGoals` works on the unrounded figures and gives each goal one of three verdicts: met, missed or unknown. Throughput needs both runs free of failed uploads. CPU needs that as well, plus server readings in both runs. The fewest-to-mean ratio comes from the 100-application run alone, so only failures in that run withhold it. A plain boolean would force me to call an unusable measurement either a pass or a miss, and both would be wrong.

Rounding shows why the verdict cannot be left to the printed ratios. Suppose one application reaches 1000 uploads/s and 100 applications reach 896. The present row formats 89.6 with `%.0f` and prints 90%, which looks like the goal, and the bench ends with 0. The new code computes 0.896, finds it below 0.9, and prints missed with `0.896 (at least 0.900)`. With 900 uploads/s the ratio is 0.9 and the goal is met, since the bound is inclusive.

A second example is a single application that manages 5000 uploads in a 10 s window and then fails after 5.0 s. Today its rate is 500 uploads/s, and a 100-application run at 800 is shown as 160% of one. With the new lines stderr names application 0 and its status, the row says that 1 was stopped by a failed upload, and the throughput and CPU goals come out unknown instead of comfortably met.

The baseline rule stays that of the ratios: the run with 1 application has to come before the one with 100. A second rule that also accepted a later baseline could contradict the ratio in the same row. If the given counts offer no such pair, the bench says that the goals were not judged. When a run itself fails, it ends with 1 as before and prints no verdicts, because the error already explains the outcome.

I make the stricter exit status opt-in. A plain invocation still ends with 0 when the runs complete, even if a goal is missed, so a script that only wants the table is not broken by a busy machine. With `--check` as the first argument, a missed, unknown or unjudged goal or a failed upload in any count gives 2. An unjudged run must not pass, or a mistyped count would turn the check into a silent success. The seconds and the counts simply move one position along.

A test should pin down the exit statuses that do not depend on speed: `--check 1 1 5` has no 100-application run, so it must say that the goals were not judged and end with 2, while `1 1 5` ends with 0 if its runs complete. The judgement itself is worth checking at its bounds, with ratios of exactly 0.9, 2.0 and 0.5 all met, and with a failed upload in the baseline leaving only the fewest-to-mean goal known.

@@ -4,13 +4,22 @@
 // Prints for each count the channel's throughput, the CPU time spent per
 // upload by the applications, the kernel and the driver host together,
 // the 99th percentile of an upload's latency, and the fewest and mean
-// uploads of one application.
+// uploads of one application; after the last count, whether the goals are
+// met. An application whose upload fails uploads no more; it is named on
+// stderr and counted in the row of its run.
 //
-//   link_load_bench [seconds per count] [application counts...]
+//   link_load_bench [--check] [seconds per count] [application counts...]
 //
 // Goals: with 100 applications, throughput at least 90% of one
 // application's, CPU per upload at most twice one application's, and the
-// fewest uploads at least half the mean.
+// fewest uploads at least half the mean. They are judged when a run with
+// one application comes before the run with 100. A goal is unknown when
+// its figures are spoilt by a failed upload or by CPU time that could not
+// be read.
+//
+// Ends with 0 when every count ran and with 1 when one did not. With
+// --check it ends with 2 when every count ran but a goal is missed,
+// unknown or not judged, or an upload failed in any count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +59,13 @@
 constexpr std::uint32_t kSdoTimeoutMicroseconds = 100000;
 // Counts above this given on the command line are skipped by RunBench.
 constexpr long kMaxApplications = 100;  // users of one channel
+// The goals of the comment at the top, and the count of applications they are set for.
+constexpr int kGoalApplications = 100;
+constexpr double kLeastThroughput = 0.9;  // of one application's
+constexpr double kMostCpu = 2.0;          // times one application's, per upload
+constexpr double kLeastFewest = 0.5;      // of the mean
+// The exit status of --check when the runs took place but did not pass.
+constexpr int kCheckFailed = 2;
 
 // Shared by the bench and its applications through a file of their own.
 struct Control {
@@ -90,15 +107,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of another process from /proc; 0 when gone.
-double CpuSecondsOf(pid_t pid) {
-  // A process that is gone leaves the text empty, so no ')' is found and the result is 0.
+// User and system time of another process from /proc; empty when gone.
+std::optional<double> CpuSecondsOf(pid_t pid) {
+  // A process that is gone leaves the text empty, so no ')' is found and there is no result.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields are split after the last ')', because the name in parentheses may itself hold spaces or
   // ')'; the + 2 skips ") ".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -179,8 +196,10 @@
   return true;
 }
 
-// Attaches, uploads from go to stop, writes "uploads cpu-seconds" and then
-// one latency in microseconds per line.
+// Attaches, uploads from go to stop or to the first failed upload, writes
+// "uploads cpu-seconds failure failed-after-seconds" and then one latency in
+// microseconds per line. The failure is the status of the failed upload, or
+// LINKORA_SUCCESS when none failed. ReadResult reads the file.
 int RunApplication(const std::string& controlPath, const std::string& iniFile,
                    const std::string& resultPath) {
   Control* control = MapControl(controlPath, false);
@@ -195,17 +214,27 @@
   Field(control->ready).fetch_add(1);
   std::vector<double> latencies;
   double cpu = 0;
+  std::uint32_t failure = LINKORA_SUCCESS;
+  double failedAfter = 0;
   // When go never comes, no upload runs and an empty result with 0 CPU is written.
   if (AwaitFlag(control->go, kStartLimit)) {
     latencies.reserve(4096);
     const double cpuAtGo = CpuSecondsOfSelf();
+    const auto begin = Clock::now();
     while (Field(control->stop).load() == 0) {
       const auto start = Clock::now();
       const std::uint32_t status = UploadDeviceType();
       const auto end = Clock::now();
-      // A failed upload ends this application's loop, and an upload that ends after stop was
-      // raised is not recorded, so the counts cover only the measuring window.
-      if (status != LINKORA_SUCCESS || Field(control->stop).load() != 0) break;
+      // An upload that ends after stop was raised is not recorded, whatever its status, so the
+      // counts and the failures cover only the measuring window.
+      if (Field(control->stop).load() != 0) break;
+      // A failed upload ends this application's loop: an error that returns at once would
+      // otherwise make it spin. The bench is told, because the figures then lack an uploader.
+      if (status != LINKORA_SUCCESS) {
+        failure = status;
+        failedAfter = std::chrono::duration<double>(end - begin).count();
+        break;
+      }
       latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     cpu = CpuSecondsOfSelf() - cpuAtGo;
@@ -215,7 +244,7 @@
   AwaitFlag(control->stop, kStartLimit + kEndLimit);
   {
     std::ofstream out(resultPath);
-    out << latencies.size() << ' ' << cpu << '\n';
+    out << latencies.size() << ' ' << cpu << ' ' << failure << ' ' << failedAfter << '\n';
     for (const double latency : latencies) out << latency << '\n';
   }
   // The channel is left only after the results are written; the bench then waits for the kernel to
@@ -233,7 +262,104 @@
   double p99Ms = 0;
   std::size_t fewest = 0;
   double mean = 0;
+  int failedApplications = 0;   // applications whose loop a failed upload ended
+  bool serverCpuKnown = false;  // false: the CPU figures hold only the applications' share
 };
+
+// The first line of an application's result file; see RunApplication.
+struct ApplicationResult {
+  std::size_t uploads = 0;
+  double cpu = 0;
+  std::uint32_t failure = LINKORA_SUCCESS;
+  double failedAfter = 0;  // seconds from go to the failed upload's end
+};
+
+// Reads one result file and appends its latencies to those of the other applications. False when
+// the file is missing or its first line is not complete.
+bool ReadResult(const std::string& path, ApplicationResult& result,
+                std::vector<double>& latencies) {
+  std::ifstream in(path);
+  if (!(in >> result.uploads >> result.cpu >> result.failure >> result.failedAfter)) return false;
+  double latency = 0;
+  while (in >> latency) latencies.push_back(latency);
+  return true;
+}
+
+// CPU time of the kernel and the driver host together; empty when either cannot be read, because
+// half of the sum would pass for a cheap server.
+std::optional<double> ServerCpuSeconds(pid_t kernel, pid_t devhost) {
+  const std::optional<double> kernelCpu = CpuSecondsOf(kernel);
+  const std::optional<double> devhostCpu = CpuSecondsOf(devhost);
+  if (!kernelCpu || !devhostCpu) return std::nullopt;
+  return *kernelCpu + *devhostCpu;
+}
+
+enum class Verdict { kMet, kMissed, kUnknown };
+
+struct Goal {
+  const char* name;
+  double reached;
+  bool atLeast;  // true: the limit is the least allowed; false: the most
+  double limit;
+  Verdict verdict;
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The limit itself still meets the goal. `known` is false when the figures behind `reached` are
+// not fit to be judged.
+Goal JudgeGoal(const char* name, double reached, bool atLeast, double limit, bool known) {
+  const bool met = atLeast ? reached >= limit : reached <= limit;
+  Verdict verdict = Verdict::kUnknown;
+  if (known) verdict = met ? Verdict::kMet : Verdict::kMissed;
+  return {name, reached, atLeast, limit, verdict};
+}
+
+// Judges the run with kGoalApplications, `crowd`, against the run with one application.
+std::vector<Goal> JudgeGoals(const Figures& single, const Figures& crowd) {
+  // A failed upload in the single run makes its throughput too low and the crowd look too good; in
+  // the crowd it leaves fewer uploaders than the goals are set for.
+  const bool crowdWhole = crowd.failedApplications == 0;
+  const bool bothWhole = crowdWhole && single.failedApplications == 0;
+  const bool cpuKnown = bothWhole && single.serverCpuKnown && crowd.serverCpuKnown;
+  return {
+      JudgeGoal("throughput against one application",
+                crowd.uploadsPerSecond / single.uploadsPerSecond, true, kLeastThroughput,
+                bothWhole),
+      JudgeGoal("CPU per upload against one application",
+                crowd.cpuMsPerUpload / single.cpuMsPerUpload, false, kMostCpu, cpuKnown),
+      JudgeGoal("fewest uploads against the mean",
+                static_cast<double>(crowd.fewest) / crowd.mean, true, kLeastFewest, crowdWhole),
+  };
+}
+
+// Prints the verdicts; true when there are any and all goals are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  if (goals.empty()) {
+    std::printf("goals not judged: they need a run with 1 application before one with %d\n",
+                kGoalApplications);
+    return false;
+  }
+  std::printf("goals with %d applications:\n", kGoalApplications);
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    // Three decimals, so that 0.896 is not shown as the 0.90 it misses.
+    std::printf("  %-7s  %-38s  %.3f (%s %.3f)\n", VerdictText(goal.verdict), goal.name,
+                goal.reached, goal.atLeast ? "at least" : "at most", goal.limit);
+    if (goal.verdict != Verdict::kMet) allMet = false;
+  }
+  return allMet;
+}
 
 // One count of applications: the first to come starts the channel's kernel,
 // the others attach; the kernel ends when the last has left. (A channel
@@ -264,16 +390,19 @@
     std::fprintf(stderr, "%u of %d applications attached, %u failed\n", Field(control->ready).load(),
                  applications, Field(control->failed).load());
   }
-  // When no kernel is found the pid is -1, whose stat file does not exist, so its CPU counts as 0.
+  // When no kernel is found the pid is -1, whose stat file does not exist, so the servers' CPU is
+  // unknown.
   const pid_t kernel = FindKernel(nameSpace);
-  const double otherCpuAtGo = CpuSecondsOf(kernel) + CpuSecondsOf(devhost);
+  const std::optional<double> otherCpuAtGo = ServerCpuSeconds(kernel, devhost);
   const auto go = Clock::now();
   // When not all attached, go stays 0: the applications upload nothing and leave once stop is
   // raised.
   Field(control->go).store(allReady ? 1 : 0);
   if (allReady) std::this_thread::sleep_for(length);
   const double seconds = std::chrono::duration<double>(Clock::now() - go).count();
-  const double otherCpu = CpuSecondsOf(kernel) + CpuSecondsOf(devhost) - otherCpuAtGo;
+  const std::optional<double> otherCpuAtEnd = ServerCpuSeconds(kernel, devhost);
+  figures.serverCpuKnown = otherCpuAtGo.has_value() && otherCpuAtEnd.has_value();
+  const double otherCpu = figures.serverCpuKnown ? *otherCpuAtEnd - *otherCpuAtGo : 0;
   // Stop is raised only after the CPU snapshot, so the work of winding down is not counted.
   Field(control->stop).store(1);
   for (const pid_t child : children) vantor::interface_bench::Reap(child, kEndLimit);
@@ -296,15 +425,23 @@
   std::vector<std::size_t> counts;
   double cpu = otherCpu;
   for (int i = 0; i < applications; ++i) {
-    std::ifstream in(work + "/result-" + std::to_string(i));
-    std::size_t count = 0;
-    double appCpu = 0;
+    ApplicationResult result;
     // A missing or unreadable result fails the whole count.
-    if (!(in >> count >> appCpu)) return false;
-    counts.push_back(count);
-    cpu += appCpu;
-    double latency = 0;
-    while (in >> latency) latencies.push_back(latency);
+    if (!ReadResult(work + "/result-" + std::to_string(i), result, latencies)) return false;
+    // Printed before the total is checked, so the reason is also seen when no upload succeeded.
+    if (result.failure != LINKORA_SUCCESS) {
+      std::fprintf(stderr, "application %d: upload failed after %.1f s: %x\n", i,
+                   result.failedAfter, result.failure);
+      ++figures.failedApplications;
+    }
+    counts.push_back(result.uploads);
+    cpu += result.cpu;
+  }
+  if (!figures.serverCpuKnown) {
+    std::fprintf(stderr,
+                 "CPU time of the kernel and the driver host could not be read; the CPU per upload "
+                 "with %d applications lacks it\n",
+                 applications);
   }
   const std::size_t total = latencies.size();
   if (total == 0) return false;
@@ -328,10 +465,14 @@
   if (length <= 0) return 1;
   selfPath[length] = '\0';
   const std::string self = selfPath;
-  const long requestedSeconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
+  // --check is only taken as the first argument; the seconds and the counts follow it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int secondsAt = check ? 2 : 1;
+  const long requestedSeconds =
+      argc > secondsAt ? std::strtol(argv[secondsAt], nullptr, 10) : 10;
   const std::chrono::seconds seconds(requestedSeconds > 0 ? requestedSeconds : 10);
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = secondsAt + 1; i < argc; ++i) {
     const long count = std::strtol(argv[i], nullptr, 10);
     // Counts outside 1 to 100, or not numbers, are skipped; when none remain the defaults are
     // used.
@@ -363,6 +504,8 @@
               static_cast<long long>(seconds.count()));
   std::printf("  apps  uploads/s  CPU ms/upload (kernel+devhost)  p99 ms  fewest  mean\n");
   Figures single{};
+  std::vector<Goal> goals;
+  int failedApplications = 0;  // over all counts
   for (const int applications : counts) {
     if (!ok) break;
     Figures figures{};
@@ -384,13 +527,25 @@
                   figures.cpuMsPerUpload / single.cpuMsPerUpload,
                   100.0 * static_cast<double>(figures.fewest) / figures.mean);
     }
+    if (figures.failedApplications > 0) {
+      std::printf("   %d stopped by a failed upload", figures.failedApplications);
+    }
     std::printf("\n");
     std::fflush(stdout);
+    failedApplications += figures.failedApplications;
+    // Judged against the same run as the ratios above, so the two cannot disagree.
+    if (applications == kGoalApplications && single.uploadsPerSecond > 0) {
+      const std::vector<Goal> judged = JudgeGoals(single, figures);
+      goals.insert(goals.end(), judged.begin(), judged.end());
+    }
   }
   ::kill(devhost, SIGTERM);
   vantor::interface_bench::Reap(devhost, kEndLimit);
   std::filesystem::remove_all(work);
-  return ok ? 0 : 1;
+  // A run that failed has been reported already, and the goals are left out.
+  if (!ok) return 1;
+  const bool passed = ReportGoals(goals) && failedApplications == 0;
+  return check && !passed ? kCheckFailed : 0;
 }
 
 }  // namespace
